The signature text is only ever checked on 256-byte images, so code that ignored RomSize and always read 256 bytes would pass. Check it on one- and two-byte images too, including that a byte just past RomSize has no effect until RomSize covers it.

Filled sets RomSize to 256 and fills the same 256 bytes, so an image built with it always has the full chip size. The header of SignatureText promises the signature of the image's RomSize bytes, but a check that uses Filled as it stands cannot tell that apart from a signature over a constant 256 bytes. The two differ as soon as an image is shorter, and nothing built by Filled is shorter today.

I give Filled a second parameter for the size, with 256 as its default, and use it for both RomSize and the FillBuffer count. Calls that pass only a value therefore build the same image as before. I could instead call Filled and then overwrite RomSize in the new test, but then the bytes past the size would already hold the fill value, and the reader would have to work out which bytes matter. The comment that says Filled gives a 256-byte image has to mention the chosen size as well.

The contrast shows with a first byte of 0x01. Today the single image has that byte followed by 255 zeros, and its text is "C748". With a size of 1, the same first byte gives "0081", because the zeros no longer clock the register. A lone 0x80 gives "0001", since its only set bit enters last and is never shifted on.

The test should also pin down the boundary itself. I put 0x80 at index 1 of a one-byte image holding 0x01 and expect the text to stay "0081". Then I raise RomSize to 2 and expect "814B". I get that value by clocking 0x0081 through seven zero bits and a final one with taps 6, 8, 11 and 15. The second expectation matters because it shows that the byte at index 1 does change the text once it is inside the image, so the first one cannot pass merely because that byte has no influence.

@@ -1,8 +1,8 @@
 /*
  * Tests the ROM image helpers: the 16-bit signature against worked values and against a
  * bit-at-a-time reference on random data, the text dump rows and their drawing into a pane, and
- * FillBuffer's bounds. Filled gives each test a 256-byte image, and RecordingPane records what
- * ShowDump sends to the pane.
+ * FillBuffer's bounds. Filled gives each test an image of 256 bytes, or of the size the test
+ * asks for, and RecordingPane records what ShowDump sends to the pane.
  */
 #include "image/Buffer.h"
 
@@ -32,10 +32,10 @@
   return s;
 }
 
-RomImage Filled(std::uint8_t value) {
+RomImage Filled(std::uint8_t value, std::int32_t size = 256) {
   RomImage img;
-  img.RomSize = 256;
-  FillBuffer(img, 256, value);
+  img.RomSize = size;
+  FillBuffer(img, size, value);
   return img;
 }
 
@@ -54,6 +54,17 @@
   RomImage single = Filled(0);
   single.RomBuffer[0] = 1;
   EXPECT_EQ(SignatureText(single), "C748");
+}
+
+TEST(Signature, TextCoversRomSizeBytes) {
+  EXPECT_EQ(SignatureText(Filled(0x80, 1)), "0001");
+  RomImage img = Filled(0x01, 1);
+  EXPECT_EQ(SignatureText(img), "0081");
+  // The byte at index 1 lies past RomSize, so it counts only once RomSize is 2.
+  img.RomBuffer[1] = 0x80;
+  EXPECT_EQ(SignatureText(img), "0081");
+  img.RomSize = 2;
+  EXPECT_EQ(SignatureText(img), "814B");
 }
 
 TEST(Signature, MatchesBitByBitReferenceOnRandomData) {
